The timeline tests for screen effects recognise only two of the four effects by name. ZOOMIN is checked while it runs, and HWHIPE is checked as the one that leaves the screen black. ZOOMOUT is not played at all, and VWHIPE is played without anyone looking at which effect the scene reports. A mix-up between effects could therefore go unnoticed.

Please have the tests cover all four effects, both revealing the picture over their time and leaving the screen black after an OUT. A failure should say which effect it concerns. The existing checks must stay.

The scene reports a screen effect as a SceneEffectKind with four real values: ZoomIn, ZoomOut, HWipe and VWipe. The script has four matching words: ZOOMIN, ZOOMOUT, HWHIPE and VWHIPE. The drawing code has only the scene to go by, so the step from word to kind decides which effect a player sees. That step is what these tests ought to pin down, and at present they do so for only half of the words.

The first test plays `SFX ZOOMIN\800\IN` and expects ZoomIn. The second plays `SFX HWHIPE\300\OUT` and expects HWipe in the expression that decides whether the screen is black. VWHIPE does occur, in the case that shows the map again with an IN effect. By the time that case looks at the scene the effect is over, though, and the only question asked is whether the finished HWHIPE is still there. VWipe itself is never compared with anything, and neither ZOOMOUT nor ZoomOut appears.

A concrete mistake shows the gap. Suppose the scene reported ZoomIn for the word ZOOMOUT. Under the present lines both tests still pass, because no script contains that word. With the wider table, the ZOOMOUT case takes the effect after 40 steps, compares its kind with ZoomOut, and fails with ZOOMOUT in the trace. A swap of the two wipes is caught already today through HWHIPE, but a fault that touches VWHIPE alone is not.

The first test is the natural place for the IN direction. I give it a small table of script word and expected kind, and run the whole existing sequence once per row. The sequence is worth repeating in full rather than only the kind comparison: each effect should also hold the script back and then let it go on. Variable A is still 0 in the middle of the effect and 1 after it, and the message is open by then. Every check of the ZOOMIN run stays and simply applies to the other three words as well.

The step counts carry over because the duration is the same for each row. An effect of 800 ms takes 80 steps of 10 ms, so after 40 steps the progress should be close to 0.5, within the tolerance of 0.02 that the test already allows. Another 42 steps bring the count to 82, just past the end, where the kind is expected to be None. I see no reason for the timing to depend on the kind of effect: the world holds one start time and one end time for whichever effect is running, so the same numbers should fit all four.

The OUT direction belongs in the second test, since that is where a finished effect is expected to stay in the scene with progress 1.0. Its cases already form a table, so I add the script word and the expected kind to each row. The line that builds the script then takes the word from the row, and the black check compares with the kind from the row instead of with a fixed HWipe. Four rows play an OUT followed by nothing but a message, one for each word, and all four expect black.

The two cases where the map comes back, through SETPOS and through an IN effect, keep HWHIPE as their OUT effect. Multiplying them by four would add six more games to set up and would say little new, since both are about what takes the black away and not about which effect caused it. The IN effect also stays the last row, because the comment on the waiting time refers to the last case. That comment speaks of a 300 ms wipe, which is no longer right once zooms run there too, so it has to say OUT effect instead.

I considered separate tests for each effect, but they would repeat the same setup and the same step arithmetic four times. One table shared by both tests is another possibility. The second test needs more in each row than a word and a kind, however, so a shared table would force a nested loop there and make its special cases awkward. Local tables fit the way the second test is written already. SCOPED_TRACE names the row, so a failure in the loop points to its effect.

The spelling needs some care. The script words have an extra H, HWHIPE and VWHIPE, while the enum values are HWipe and VWipe. The table writes each as it is and puts them side by side, which also makes the pairing easy to read. The script line is joined from a std::string and the word, because two plain character pointers cannot be added.

Nothing in the game loop has to change for this. The assumption that still has to be confirmed by running the tests is that ZOOMOUT takes the same duration and IN or OUT arguments as the other three words. That is very probably so, since the world numbers the four effects in one list and keeps the direction in a separate flag.

@@ -20,53 +20,73 @@
 }  // namespace
 
 TEST(PlayEffects, AnEffectRunsItsTimeThenTheScriptGoesOn) {
-  FixtureGame f(30, 20);
-  f.AddCharacter("Held", 20);
-  f.Autoexec(2, 2, {"SFX ZOOMIN\\800\\IN", "A 1", "MSG \"Da\""});
-  auto s = f.Start();
-  // 800 ms are 80 steps, so 40 are half the effect; the tolerance of 0.02 allows for a step more
-  // or less. The 42 steps further down bring the count to 82, just past the end.
-  Steps(*s, 40);
-  SceneEffect e = s->CurrentScene().Effect;
-  EXPECT_EQ(e.Kind, SceneEffectKind::ZoomIn);
-  EXPECT_FALSE(e.Out);
-  EXPECT_NEAR(e.Progress, 0.5, 0.02);
-  EXPECT_EQ(Var(*s, 'A'), 0);
-  const int serial = e.Serial;
-  Steps(*s, 42);
-  EXPECT_EQ(Var(*s, 'A'), 1);
-  EXPECT_EQ(s->CurrentScene().Effect.Kind, SceneEffectKind::None);
-  EXPECT_EQ(s->CurrentScene().Dialog.Kind, SceneDialogKind::Message);
-  EXPECT_GT(serial, 0);
+  struct Case {
+    const char* word;  // as the script spells the effect
+    SceneEffectKind kind;
+  };
+  const Case cases[] = {
+      {"ZOOMIN", SceneEffectKind::ZoomIn},
+      {"ZOOMOUT", SceneEffectKind::ZoomOut},
+      {"HWHIPE", SceneEffectKind::HWipe},
+      {"VWHIPE", SceneEffectKind::VWipe},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    FixtureGame f(30, 20);
+    f.AddCharacter("Held", 20);
+    f.Autoexec(2, 2, {std::string("SFX ") + c.word + "\\800\\IN", "A 1", "MSG \"Da\""});
+    auto s = f.Start();
+    // 800 ms are 80 steps, so 40 are half the effect; the tolerance of 0.02 allows for a step more
+    // or less. The 42 steps further down bring the count to 82, just past the end.
+    Steps(*s, 40);
+    SceneEffect e = s->CurrentScene().Effect;
+    EXPECT_EQ(e.Kind, c.kind);
+    EXPECT_FALSE(e.Out);
+    EXPECT_NEAR(e.Progress, 0.5, 0.02);
+    EXPECT_EQ(Var(*s, 'A'), 0);
+    const int serial = e.Serial;
+    Steps(*s, 42);
+    EXPECT_EQ(Var(*s, 'A'), 1);
+    EXPECT_EQ(s->CurrentScene().Effect.Kind, SceneEffectKind::None);
+    EXPECT_EQ(s->CurrentScene().Dialog.Kind, SceneDialogKind::Message);
+    EXPECT_GT(serial, 0);
+  }
 }
 
 TEST(PlayEffects, AfterAnOutEffectTheScreenStaysBlackUntilTheMapIsShownAgain) {
   struct Case {
     const char* name;
+    const char* word;  // the OUT effect, as the script spells it
+    SceneEffectKind kind;
     std::vector<std::string> after;
     bool blackAtMessage;
   };
   const Case cases[] = {
-      {"nothing shown again", {"MSG \"Dunkel\""}, true},
-      {"SETPOS shows the map", {"SETPOS 3\\3", "MSG \"Hell\""}, false},
-      {"an IN effect", {"SFX VWHIPE\\100\\IN", "MSG \"Hell\""}, false},
+      {"ZOOMIN stays black", "ZOOMIN", SceneEffectKind::ZoomIn, {"MSG \"Dunkel\""}, true},
+      {"ZOOMOUT stays black", "ZOOMOUT", SceneEffectKind::ZoomOut, {"MSG \"Dunkel\""}, true},
+      {"HWHIPE stays black", "HWHIPE", SceneEffectKind::HWipe, {"MSG \"Dunkel\""}, true},
+      {"VWHIPE stays black", "VWHIPE", SceneEffectKind::VWipe, {"MSG \"Dunkel\""}, true},
+      {"SETPOS shows the map", "HWHIPE", SceneEffectKind::HWipe,
+       {"SETPOS 3\\3", "MSG \"Hell\""}, false},
+      {"an IN effect", "HWHIPE", SceneEffectKind::HWipe,
+       {"SFX VWHIPE\\100\\IN", "MSG \"Hell\""}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FixtureGame f(30, 20);
     f.AddCharacter("Held", 20);
-    std::vector<std::string> lines = {"SFX HWHIPE\\300\\OUT"};
+    std::vector<std::string> lines = {std::string("SFX ") + c.word + "\\300\\OUT"};
     lines.insert(lines.end(), c.after.begin(), c.after.end());
     f.Autoexec(2, 2, lines);
     auto s = f.Start();
-    // 600 ms leave room for the 300 ms wipe and for the 100 ms IN effect of the last case, so the
-    // message is open in each case.
+    // 600 ms leave room for the 300 ms OUT effect and for the 100 ms IN effect of the last case,
+    // so the message is open in each case.
     Play(*s, "wait 600", 100, false);
     const Scene& sc = s->CurrentScene();
     ASSERT_EQ(sc.Dialog.Kind, SceneDialogKind::Message);
     // A finished OUT effect stays in the scene with its progress at 1.0, and that is what keeps
     // the screen black. SETPOS or an IN effect takes it away.
-    const bool black = sc.Effect.Kind == SceneEffectKind::HWipe && sc.Effect.Out &&
+    const bool black = sc.Effect.Kind == c.kind && sc.Effect.Out &&
                        sc.Effect.Progress == 1.0;
     EXPECT_EQ(black, c.blackAtMessage);
     // The end of the run shows the map whatever the script did.
